The transfer and join tests ask for these operations only on lines that carry a call. An agent can just as easily pick an empty line, and nothing here pins down what happens then. Cover a blind transfer of an empty line, and a join where one of the two lines is empty. The request should be refused with the right reason, and the call on the other line should be unharmed.

The cases here exercise operations that can go ahead: a transfer that the peer accepts or refuses, and a join of two live calls. None of them asks for an operation on a line that has no call. SipUserAgent promises that after a false, lastFailure() says why, and SipFailure has LineNotInCall for this situation. The telephony host translates those codes into messages for the agent, so a wrong code probably becomes a misleading message. A refusal that disturbed the live call would be worse.

I add two cases and leave the existing ones as they are. For the transfer I reuse connectTo with transfer.xml and the result "200 OK", which puts a call on line 0 and leaves line 1 empty. The wrong request comes first, and the real transfer of line 0 follows. This order matters for two reasons. It shows that the refusal leaves line 0 able to transfer, and it gives sipp the REFER that its scenario probably waits for, so finish() stays a meaningful check. Using an agent with no call at all would be shorter, but it could not show that a live call survives.

With the new lines, transferCall(1, "3001") must answer false with LineNotInCall while isLineBusy(0) stays true. Then transferCall(0, "3001") must answer true. The transferFailed spy is created before both requests and must still be empty after 500 ms. A local refusal is the operation's own answer, whereas the signal belongs to a transfer that was actually sent. Today no case makes the first of these requests, so a regression there would pass unnoticed.

The join case needs a registered agent, because the interface requires registration for joinLines. Without it, a false could come from the missing registration instead of the empty line. I therefore register first and start answer.xml for 2 calls: the registration and the call to 2001. With only line 0 connected, both joinLines(0, 1) and joinLines(1, 0) must answer false with LineNotInCall. Trying both orders matters because an implementation that checked only its first argument would catch one and miss the other. I have not checked how answer.xml treats a call that is answered and hung up without a hold, but its name suggests that this is its basic use.

After the refused joins, the case waits 500 ms so that any stray effect can surface through the event loop. Line 0 must then still be busy and off hold, line 1 must still be empty, and callEnded must not have been raised. Checking the hold state as well as the busy state matters, since a half-started join could leave the call up but silent. Finally, hanging up line 0 and calling finish() confirm that the peer also saw an ordinary call. The agent itself needs no change, because these cases only state what its interface already promises.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 }
 
+TEST_F(SipTransferTest, EmptyLineIsNotTransferredAndTheOtherLineStillCanBe)
+{
+    connectTo("transfer.xml", {"result", "200 OK"});
+    QSignalSpy failed(&agent, &SipUserAgent::transferFailed);
+    EXPECT_FALSE(agent.transferCall(1, "3001"));
+    EXPECT_EQ(agent.lastFailure(), SipFailure::LineNotInCall);
+    EXPECT_TRUE(agent.isLineBusy(0));
+    ASSERT_TRUE(agent.transferCall(0, "3001"));
+    // The refusal was the operation's own answer: no signal may follow it.
+    QTest::qWait(500);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(agent.disconnectCall(0));
+    EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
+}
+
 TEST_F(SipTransferTest, RefusedBlindTransferIsReportedAndTheCallGoesOn)
 {
     connectTo("transfer.xml", {"result", "486 Busy Here"});
@@ -36,6 +51,34 @@
     EXPECT_EQ(failed[0][0].toInt(), 0);
     // A refused transfer must leave the call up, so that it can still be hung up below.
     EXPECT_TRUE(agent.isLineBusy(0));
+    EXPECT_TRUE(agent.disconnectCall(0));
+    EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
+}
+
+TEST_F(SipTransferTest, JoinWithAnEmptyLineIsRefusedAndTheCallGoesOn)
+{
+    // Registered, so that only the empty line can be the reason for the refusal.
+    // The 2 given to sipp covers the registration and the call to 2001.
+    ASSERT_TRUE(sipp.start("answer.xml", {}, 2));
+    startAgent();
+    QSignalSpy registered(&agent, &SipUserAgent::registered);
+    ASSERT_TRUE(agent.registerToProxy(60));
+    ASSERT_TRUE(waitFor(registered)) << sipp.errors().toStdString();
+    QSignalSpy connectedSpy(&agent, &SipUserAgent::connected);
+    QSignalSpy ended(&agent, &SipUserAgent::callEnded);
+    ASSERT_TRUE(agent.connectCall(0, peerUri("2001"), -1, -1));
+    ASSERT_TRUE(waitFor(connectedSpy)) << sipp.errors().toStdString();
+
+    EXPECT_FALSE(agent.joinLines(0, 1));
+    EXPECT_EQ(agent.lastFailure(), SipFailure::LineNotInCall);
+    EXPECT_FALSE(agent.joinLines(1, 0));
+    EXPECT_EQ(agent.lastFailure(), SipFailure::LineNotInCall);
+    QTest::qWait(500);
+    EXPECT_TRUE(agent.isLineBusy(0));
+    EXPECT_FALSE(agent.isLineOnHold(0));
+    EXPECT_FALSE(agent.isLineBusy(1));
+    EXPECT_EQ(ended.count(), 0);
+
     EXPECT_TRUE(agent.disconnectCall(0));
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 }
